When kvl render is given a --select number whose topic has no box, it only says so. The user has no hint which numbers the guide uses. The failure should also show the guide's topic numbers with their titles, and --help should mention this.

When SelectTopic returns false, Render prints that the topic has no box to select and sets status to 1. That is accurate but leads nowhere. --select takes a topic number, while a person looking at a guide knows its topics by title, so after a wrong guess the only way on is another guess. At that point the pane has already been given the guide, and PaneReport carries a topics vector with the id and title of each topic, so the answer is at hand.

I put the listing in the failure branch, straight after status becomes 1. A separate option that prints the topics would also work, but it would need its own parsing and its own rule about whether -o is still required, and the user would have to know of it beforehand. The moment of failure is when the numbers are wanted. The existing message stays first and unchanged, the list goes to std::cerr as well, and the status is still 1, so a script that checks the status or looks for that message still works. A caller that compares the whole of stderr would notice the extra lines.

Take guide.kvl with topic 1 titled "Engine" and topic 2 stored as "Fuel@Pump", rendered with --select 12. Today the output is the single line "kvl: guide.kvl: topic 12 has no box to select". With the change, that line is followed by "kvl: topics in guide.kvl:", then "  1 Engine" and "  2 Fuel Pump". The "@" starts a new line inside a box, so I turn it into a blank to keep each topic on one line.

If the report holds no topics, for example because the file is not really a guide, a heading with nothing under it would be puzzling, so a sentence says that no topics were read. The list covers the topics in the report, not just those with a box, so a topic that exists but cannot be pressed appears too; the help text therefore promises the guide's topics and not the selectable ones. A test should pin down status 1, the unchanged first message, a listed number with its title, the replaced "@", and the wording for an empty table.

@@ -66,7 +66,9 @@
                          "with --select points at the topic's box as a user would and presses it, then\n"
                          "writes what the pane shows, text pane included, as a PNG. With --scale N (1 to 4)\n"
                          "the pane is drawn as on a screen scaled N times: the PNG is N times as large.\n"
-                         "With --where the history grid (Screen / Where Been) is shown last.\n";
+                         "With --where the history grid (Screen / Where Been) is shown last.\n"
+                         "When the topic given to --select has no box, the guide's topics are listed with\n"
+                         "their numbers and titles, and no PNG is written.\n";
             return 0;
         }
         // An option at the very end has no value, so its branch is passed over and it ends in the
@@ -144,6 +146,22 @@
         if (!SelectTopic(*pane, selectId)) {
             std::cerr << "kvl: " << guide << ": topic " << selectId << " has no box to select\n";
             status = 1;
+            // --select goes by number while a box is labelled with its title, so the guide's topics
+            // are listed with both.
+            const PaneReport report = pane->Report();
+            if (report.topics.empty()) {
+                std::cerr << "kvl: " << guide << ": no topics were read from it\n";
+            } else {
+                std::cerr << "kvl: topics in " << guide << ":\n";
+            }
+            for (const ShownTopic& listed : report.topics) {
+                // An "@" starts a new line in the box; here the title stays on one line.
+                std::string title = listed.title;
+                for (char& c : title) {
+                    if (c == '@') c = ' ';
+                }
+                std::cerr << "  " << listed.id << " " << title << "\n";
+            }
         }
         Drain();
         // The viewer shows a white area for a picture it cannot show and says
